The text preparation fuzz target checks the menu target numbers written by the converter only when the whole source holds no digit. One digit on any line switches that check off for the document, so most realistic inputs never reach it. Please have the numbers checked on each line whose own source line is free of digits, whatever the other lines hold. The target should also notice mistakes with the bracket marks: a closing mark left in DocumentText, or a stored line whose marks do not form an opening one followed by a closing one.

The weakness is at the end of CheckDocumentText. It loops over the stored source lines and returns as soon as HoldsDigit is true for one of them, so CheckWrittenTargets runs only for a source with no digit at all. The reason for the condition is sound: a number after a menu marker can be judged only if the preparation wrote it, because an author may type any number. The scope is too wide, though, since a digit on one line says nothing about who wrote a number on another.

The narrower condition is safe because of the checks that come just before. By that point the text holds exactly one CR for each source line and ends with a CR, so I can pair line n of the text with line n of the source. A label stands on the same line as its marker, since LabelAfterMarker stops at the line's end at the latest. If a source line has no digit, every number after a marker on that text line therefore comes from the preparation.

Take a source whose line 1 is a menu marker followed by "tea", whose line 8 is "<tea>" and whose line 9 is "room 4". A target number n names line n + 5, so the right number on line 1 is 3. Suppose the preparation wrote 4 instead, which names line 9. Today the 4 in "room 4" makes CheckDocumentText return, and the wrong number passes. With the condition applied per line, line 1 is still examined, line 9 has no marked brackets, and the run aborts with "a target number that names no target line". Line 9 itself is skipped, as it should be.

I split the work in two. CheckNumbersOfLine does what the present loop does, but between a line's start and its CR, and the digit scan also stops at that CR. CheckWrittenTargets walks the lines and calls it for those without a digit. It looks for each CR without testing TextLength, which is safe only because the CR count has already been checked, so its comment states that condition. I could have called the number check from the first loop instead, but there the line index is not yet known to be within state.Lines.Count, and a surplus CR would index a line that does not exist.

The bracket marks deserve the same attention, because the number check relies on them. HoldsBrackets asks only whether both marks occur somewhere in the line. A line holding byte 26, then "tea", then byte 13 has the closing mark first, yet it passes as a target today. FindTarget accepts a label only between '<' and '>', so a correctly marked line always has a closing mark somewhere after its first opening mark. HoldsBrackets now starts its second search at the first opening mark, and the reversed line is refused.

I deliberately do not require equal numbers of opening and closing marks. In a line such as "<a <b>", two labels can probably share the one '>' while each marks its own '<', which gives two opening marks and one closing mark. CheckMarkedLines therefore demands only that a stored line with any mark holds an opening one followed by a closing one. It runs for every prepared document, since it does not depend on who typed the digits.

The marks must also be gone from the text itself. TargetClose is 26, a byte that stored lines hold only as a mark, and the preparation promises to take target brackets out. Finding it in DocumentText therefore means that a bracket was not removed. TargetOpen needs no check of its own: it is 13, the same value as LineEnd, so a leftover opening mark counts as an extra CR and already breaks the comparison with state.Lines.Count.

The cases to pin down are a label on a digitless line with a digit elsewhere, an author's own number on a line with digits, and a target line marked by more than one label. All three should pass with a correct preparation. The limits on text and line length keep their present conditions, and the comment at the top has to describe the per-line rule and the marks, because its present wording speaks of the whole source.

@@ -3,10 +3,12 @@
 // run through the exit hook, which comes back here. A run either fails with
 // exit code 1, or reports errors in the document, or leaves DocumentText
 // that a viewer can take: at most 63000
-// bytes, one CR for each source line, no line longer than a work line. When
-// the source holds no digit of its own, every number after a menu marker was
-// written by the preparation: it must be whole and name a line that holds
-// a target (its brackets are marked), within the line count.
+// bytes, one CR for each source line, no line longer than a work line, no
+// mark of a target's bracket left in it. Where a source line holds no digit
+// of its own, every number after a menu marker on that line was written by
+// the preparation, whatever the other lines hold: it must be whole and name
+// a line that holds a target (its brackets are marked, an opening one before
+// a closing one), within the line count.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,8 +26,16 @@
     return false;
 }
 
+static bool HoldsMark(const uint8_t* line) {
+    return memchr(line + 1, TargetOpen, line[0]) != nullptr || memchr(line + 1, TargetClose, line[0]) != nullptr;
+}
+
+// The marks of a target: a closing one somewhere after the first opening one.
+// Their counts may differ, since two targets can share a bracket.
 static bool HoldsBrackets(const uint8_t* line) {
-    return memchr(line + 1, TargetOpen, line[0]) != nullptr && memchr(line + 1, TargetClose, line[0]) != nullptr;
+    const uint8_t* opening = static_cast<const uint8_t*>(memchr(line + 1, TargetOpen, line[0]));
+    if (opening == nullptr) return false;
+    return memchr(opening, TargetClose, static_cast<size_t>(line + 1 + line[0] - opening)) != nullptr;
 }
 
 // A target number n names line n + 5, or for 1 any of lines 1 to 6.
@@ -36,13 +46,15 @@
     return false;
 }
 
-static void CheckWrittenTargets(const ConverterState& state) {
+// The numbers on one line of DocumentText, from lineStart up to its CR at
+// lineEnd; its source line holds no digit.
+static void CheckNumbersOfLine(const ConverterState& state, uint32_t lineStart, uint32_t lineEnd) {
     const uint8_t* text = state.TextBuffer.Bytes;
-    for (uint32_t p = 0; p < state.TextLength; ++p) {
+    for (uint32_t p = lineStart; p < lineEnd; ++p) {
         if (text[p] != MenuMarker) continue;
         uint32_t digits = p + 1;
         unsigned number = 0;
-        while (digits < state.TextLength && IsDigit(text[digits]) && digits - p <= MaxTargetDigits)
+        while (digits < lineEnd && IsDigit(text[digits]) && digits - p <= MaxTargetDigits)
             number = number * 10 + (text[digits++] - '0');
         FUZZ_CHECK(digits > p + 1, "a menu marker without its target number");
         FUZZ_CHECK(text[p + 1] != '0', "a target number with a leading zero");
@@ -50,10 +62,31 @@
     }
 }
 
+// Only for a text known to hold one CR for each source line: its line n then
+// comes from line n of the source.
+static void CheckWrittenTargets(const ConverterState& state) {
+    uint32_t lineStart = 0;
+    for (uint16_t line = 0; line < state.Lines.Count; ++line) {
+        uint32_t lineEnd = lineStart;
+        while (state.TextBuffer.Bytes[lineEnd] != LineEnd) ++lineEnd;
+        if (!HoldsDigit(state.Lines.Line[line].Bytes)) CheckNumbersOfLine(state, lineStart, lineEnd);
+        lineStart = lineEnd + 1;
+    }
+}
+
+static void CheckMarkedLines(const SourceLines& lines) {
+    for (uint16_t line = 0; line < lines.Count; ++line) {
+        const uint8_t* bytes = lines.Line[line].Bytes;
+        FUZZ_CHECK(!HoldsMark(bytes) || HoldsBrackets(bytes), "a marked line without a target's two brackets in order");
+    }
+}
+
 static void CheckDocumentText(const ConverterState& state) {
     FUZZ_CHECK(state.TextLength <= MaxTextLength, "more than 63000 bytes of DocumentText");
     uint32_t lineEnds = 0, lineStart = 0;
     for (uint32_t p = 0; p < state.TextLength; ++p) {
+        // An opening mark left in is a CR too many, which the count below finds.
+        FUZZ_CHECK(state.TextBuffer.Bytes[p] != TargetClose, "a bracket's mark left in DocumentText");
         if (state.TextBuffer.Bytes[p] != LineEnd) continue;
         FUZZ_CHECK(p - lineStart <= 255, "a line longer than a work line");
         ++lineEnds;
@@ -61,8 +94,7 @@
     }
     FUZZ_CHECK(lineEnds == state.Lines.Count, "not one CR for each source line");
     FUZZ_CHECK(lineStart == state.TextLength, "DocumentText that does not end with a CR");
-    for (uint16_t line = 0; line < state.Lines.Count; ++line)
-        if (HoldsDigit(state.Lines.Line[line].Bytes)) return;
+    CheckMarkedLines(state.Lines);
     CheckWrittenTargets(state);
 }
 
